The FileBytes tests hardly look at the bytes they read. After a four-byte positional read just the first byte is compared, and for a link just the size. For a file cut short, just the mapping's last byte is looked at, although what lies before the cut must survive. A reader that returned misplaced or missing bytes could therefore pass. I want the tests to compare the full contents of successful positional reads, of the mapping before and after a cut, and of a file opened through a link. They should also confirm that mapped bytes stay readable after being prefetched and released.

FileBytes exists to hand a file's bytes to picture readers, so the most important thing its tests can say is that those bytes are the right ones. The present tests concentrate on sizes and errors. The positional test reads four bytes at offset 996 of a 1000-byte file and then compares `into[0]` with `1 + 996 % 251`, which is 244. The other three bytes are never examined.

A concrete fault shows the gap. Suppose `readAt` stored one byte and returned as if it had finished. The vector starts zeroed, so it would hold 244, 0, 0, 0, and the present check would pass. The correct contents are 244, 245, 246, 247. With a comparison over the whole span, the first difference is at index 1, while the expected result is 4, so the test fails and also says where the contents go wrong.

The test data already suits this. `fileOf` writes a predictable pattern that repeats every 251 bytes and never contains zero. That period does not divide 4096, so data shifted by one page does not match the pattern. I want the formula in one place, so I move it into `byteAt`, and `fileOf` writes what that function returns. A second helper, `firstWrong`, walks a span and returns the index of the first byte that differs from the file, or the span's size when none does. I prefer an index to a plain true or false, because a failure then points at a position, and a difference at a page boundary is telling.

For positional reads I replace the single case with a small table: one byte at the start, the whole file, 500 bytes starting at offset 251, and the existing four bytes at the end. The old check on the byte at 996 remains covered by the last row. The table follows the shape of the `pastTheEnd` table next to it, so the successful and failing reads can be compared easily.

The test for a file cut short reads the mapping's last byte, expects zero, expects `checkIntact` to fail, and then expects a positional read at `cutTo` to fail. It does not ask whether a positional read that ends exactly at the new end still works. FileBytes promises an error when the file as it is now ends before the requested bytes, so a read of the byte at `cutTo - 1` should succeed. I add that read to the same loop and skip it when `cutTo` is zero, because no byte is left then and the subtraction would wrap around.

The mapping needs a check on both sides of the cut. Take a cut to `3 * 4096 + 7`, which is 12295 bytes. The byte at 12294 was written as 247 and should still read as 247, while the byte at 12295 was written as 248 and should now read as zero. Since the pattern has no zeros, `firstWrong` over the whole mapping must return exactly 12295. A smaller result means that surviving data was lost. A larger one means that stale data past the cut is still being served. A loop over the remaining bytes then confirms that they are all zero, not just the first of them.

I put this in a separate test instead of extending the existing loop. The existing test deliberately touches the last byte first, so its first access past the end can land far beyond the cut. Reading from front to back meets the cut in the opposite order, and mixing the two in one mapping would lose one of these situations. The cuts I choose are one at 4096 bytes and two inside later pages, the last of them at `5 * 4096 + 50`. A cut to zero leaves nothing to preserve, so it adds nothing here. I also expect `checkIntact` to fail after the walk, since a reader must learn that the zeros are not file data.

The functions `prefetch` and `release` carry a promise about contents too: bytes given back stay readable. A mistake there would probably come from rounding a range to pages, so I use the whole file, a range whose ends are multiples of 4096, a range from 100 to 5000, and the last byte alone. For each range I compare the full mapping after prefetching and again after releasing. The first comparison also makes sure the pages have been used before they are given back, and it covers the intact mapping's contents. At the end `checkIntact` must still pass, because the file itself has not changed.

I do not try to measure whether memory is really returned or read ahead. That depends on the kernel and on other activity, and such a test would be fragile. The contents and the absence of an error are the parts that can be checked reliably.

Finally, the link case checks just that the size is 10. I keep that check and compare the ten bytes as well, which shows that the link leads to the file's data. None of this needs another header, since spans, vectors and `std::byte` are already used here. The comment above the existing cut test has to mention the reads that still succeed, and the error texts expected today remain as they are.

@@ -19,10 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The byte at position `i` of a file made by fileOf.
+std::byte byteAt(std::size_t i) { return static_cast<std::byte>(1 + i % 251); }
+
+// The index of the first of `bytes`, read from `offset` on, that is not the file's; their count if all are.
+std::size_t firstWrong(std::span<const std::byte> bytes, std::size_t offset = 0) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != byteAt(offset + i)) return i;
+    }
+    return bytes.size();
+}
+
 // A file of `size` bytes, none of them zero, so that a byte read as zero shows a page mended by the guard.
 fs::path fileOf(const TempFolder& folder, std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(byteAt(i));
     writeFile(folder.path() / "file", bytes);
     return folder.path() / "file";
 }
@@ -31,9 +42,16 @@
     TempFolder folder;
     const FileBytes file(fileOf(folder, 1000).string());
     EXPECT_EQ(file.size(), 1000u);
-    std::vector<std::byte> into(4);
-    file.readAt(996, into);
-    EXPECT_EQ(std::to_integer<int>(into[0]), 1 + 996 % 251);
+    const struct {
+        std::uint64_t offset;
+        std::size_t count;
+    } within[] = {{0, 1}, {0, 1000}, {251, 500}, {996, 4}};
+    for (const auto& c : within) {
+        SCOPED_TRACE(c.offset);
+        std::vector<std::byte> into(c.count);
+        file.readAt(c.offset, into);
+        EXPECT_EQ(firstWrong(into, c.offset), c.count);
+    }
     const struct {
         std::uint64_t offset;
         std::size_t count;
@@ -45,7 +63,8 @@
     }
 }
 
-// A file cut short after it was opened: positional reads past the new end fail, and a mapping read past it
+// A file cut short after it was opened: positional reads within what is left still work, those past the new
+// end fail, and a mapping read past it
 // gives zeros instead of a bus error, which checkIntact then reports. A cut inside the last page gives no
 // bus error at all: the check finds it by the file's size.
 TEST(FileBytes, FileCutShortWhileMappedReadsAsZerosAndFailsTheCheck) {
@@ -63,7 +82,49 @@
         EXPECT_THROW_MSG(file.checkIntact(), EReadError, "ストリームからの読み込みエラー");
         std::vector<std::byte> tail(1);
         EXPECT_THROW_MSG(file.readAt(cutTo, tail), EReadError, "ストリームからの読み込みエラー");
+        if (cutTo > 0) {
+            file.readAt(cutTo - 1, tail);
+            EXPECT_EQ(firstWrong(tail, cutTo - 1), 1u);
+        }
     }
+}
+
+// Read from front to back, a mapping cut short gives the file's bytes up to the cut and zeros from there on.
+TEST(FileBytes, FileCutShortWhileMappedKeepsTheBytesBeforeTheCut) {
+    constexpr std::size_t kSize = 5 * 4096 + 123;
+    for (const std::size_t cutTo : {std::size_t{4096}, std::size_t{3 * 4096 + 7}, std::size_t{5 * 4096 + 50}}) {
+        SCOPED_TRACE(cutTo);
+        TempFolder folder;
+        const fs::path path = fileOf(folder, kSize);
+        const FileBytes file(path.string());
+        const std::span<const std::byte> bytes = file.bytes();
+        fs::resize_file(path, cutTo);
+        EXPECT_EQ(firstWrong(bytes), cutTo);
+        std::size_t nonZero = 0;
+        for (const std::byte b : bytes.subspan(cutTo)) nonZero += b != std::byte{0} ? 1 : 0;
+        EXPECT_EQ(nonZero, 0u);
+        EXPECT_THROW_MSG(file.checkIntact(), EReadError, "ストリームからの読み込みエラー");
+    }
+}
+
+// Bytes asked for ahead and bytes given back read as the file's, whether or not the range ends on pages.
+TEST(FileBytes, PrefetchedAndReleasedBytesStayReadable) {
+    constexpr std::size_t kSize = 5 * 4096 + 123;
+    TempFolder folder;
+    const FileBytes file(fileOf(folder, kSize).string());
+    const std::span<const std::byte> bytes = file.bytes();
+    ASSERT_EQ(bytes.size(), kSize);
+    const struct {
+        std::size_t from, to;
+    } ranges[] = {{0, kSize}, {4096, 3 * 4096}, {100, 5000}, {kSize - 1, kSize}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.from);
+        file.prefetch(r.from, r.to);
+        EXPECT_EQ(firstWrong(bytes), kSize);
+        file.release(r.from, r.to);
+        EXPECT_EQ(firstWrong(bytes), kSize);
+    }
+    EXPECT_NO_THROW(file.checkIntact());
 }
 
 // Only a regular file is opened: a pipe would be waited on and a device read without end. A link to a regular
@@ -72,7 +133,9 @@
     TempFolder folder;
     const fs::path file = fileOf(folder, 10);
     fs::create_symlink(file, folder.path() / "link");
-    EXPECT_EQ(FileBytes((folder.path() / "link").string()).size(), 10u);
+    const FileBytes linked((folder.path() / "link").string());
+    EXPECT_EQ(linked.size(), 10u);
+    EXPECT_EQ(firstWrong(linked.bytes()), 10u);
     fs::create_symlink("/dev/zero", folder.path() / "zero.bmp");
     ASSERT_EQ(::mkfifo((folder.path() / "fifo.bmp").c_str(), 0600), 0);
     for (const char* name : {"zero.bmp", "fifo.bmp"}) {
